The message tests compare the delta encoders' bit writers with the same values sent through MSG_WriteBits, but they only use Put. PutZeros on both writers, and PutCoded and PutByte on the fast writer, go unchecked here, so a mistake in them could corrupt the stream unnoticed. Please have these tests hold those calls to single writes too, including batched zero runs that pass the end of the area.

BatchedWriterMatchesSingleWrites sends a random list of values through MSG_WriteBits into one message and through MsgBitWriter into another, then compares the two. The batched side calls nothing but Put. MsgBitWriter also has PutZeros, which should equal that many separate one-bit zero writes. MsgFastBitWriter has PutZeros, PutCoded and PutByte as well, and its versions are separate code: PutZeros only advances the pending count and spills in a loop, PutCoded masks and stores bits without coding them, and PutByte emits one Huffman code. Delta tests elsewhere probably reach some of this indirectly, but a failure there would not point at the writer.

For the batched writer I extend the existing comparison, because its random area sizes already make some rounds overflow. In odd rounds, each value is followed by a run of 0 to 69 zero bits, written by PutZeros on one side and by a loop of one-bit MSG_WriteBits calls on the other. Even rounds keep a run length of 0, so long series of adjacent values are still compared. Take a one-byte area, a 3-bit value and a run of 10 zeros. Five zeros fill the byte and the sixth must set overflowed, with bitPos left at 8 and size at 2. Today that round checks only the 3-bit value; with the run, both messages have to agree on the overflow as well.

The fast writer gets its own test, because it does no room check and so needs an area that surely holds everything. Each of 30 steps takes at most 69 zero bits, 32 coded bits and one code of at most 11 bits. With up to 7 leading bits that makes 3367 bits, well inside the 4096 bits of a 512-byte area. The leading bits cover the 8 possible starting positions within a byte, which matters because the writer must keep the bits already stored in its first byte.

The reference for PutCoded has to be one-bit writes. MSG_WriteBits with a count of 8 or more would run whole bytes through the Huffman code, whereas PutCoded stores its bits as they are. I pass the full 32-bit random value whatever the count, so the masking is checked too: PutCoded(0xFFFFFFFF, 3) must add exactly three 1-bits and leave nothing above them to leak into the byte code that follows. PutByte gets the same unmasked value and is compared with an 8-bit write, which keeps only the low byte.

A run of 40 zeros after 5 leading bits gives 45 pending bits, so one spill happens and 13 remain; longer runs can spill more than once. Comparing bitPos, size and the whole area catches a lost spill, a wrong cursor or a stray store. The expectations follow from how the writers are defined, so the program itself needs no change.

@@ -379,10 +379,17 @@
       if (random() % 4 == 0) bits = -std::min(bits, 31);
       writes.push_back({int(random()), bits});
     }
-    for (auto [value, bits] : writes) MSG_WriteBits(single.get(), value, bits);
+    int zeros = round % 2 ? int(random() % 70) : 0;  // 0-bits behind each value
+    for (auto [value, bits] : writes) {
+      MSG_WriteBits(single.get(), value, bits);
+      for (int i = 0; i < zeros; i++) MSG_WriteBits(single.get(), 0, 1);
+    }
     {
       MsgBitWriter out(batched.get());
-      for (auto [value, bits] : writes) out.Put(value, bits);
+      for (auto [value, bits] : writes) {
+        out.Put(value, bits);
+        out.PutZeros(zeros);
+      }
     }
     EXPECT_EQ(batched->overflowed, single->overflowed) << round;
     EXPECT_EQ(batched->bitPos, single->bitPos) << round;
@@ -418,6 +425,34 @@
       EXPECT_EQ(m->msg.size, single->size) << round;
       EXPECT_EQ(memcmp(m->area.get(), single.area.get(), 256), 0) << round;
     }
+  }
+}
+
+// The fast writer's other calls: a run of 0-bits, bits already coded (stored
+// as they are, those above the count ignored) and the code of one byte.
+TEST(MsgBits, FastWriterZerosCodedBitsAndBytesMatchSingleWrites) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 200; round++) {
+    int offset = round % 8;
+    Message single(512), fast(512);  // room for 30 steps of at most 112 bits
+    for (Message *m : {&single, &fast})
+      if (offset) MSG_WriteBits(m->get(), 0x55, offset);
+    {
+      MsgFastBitWriter out(fast.get());
+      for (int step = 0; step < 30; step++) {
+        uint32_t value = uint32_t(random());
+        int zeros = int(random() % 70), count = 1 + int(random() % 32);
+        out.PutZeros(zeros);
+        for (int i = 0; i < zeros; i++) MSG_WriteBits(single.get(), 0, 1);
+        out.PutCoded(value, count);
+        for (int i = 0; i < count; i++) MSG_WriteBits(single.get(), int((value >> i) & 1), 1);
+        out.PutByte(int(value));
+        MSG_WriteBits(single.get(), int(value), 8);
+      }
+    }
+    EXPECT_EQ(fast->bitPos, single->bitPos) << round;
+    EXPECT_EQ(fast->size, single->size) << round;
+    EXPECT_EQ(memcmp(fast.area.get(), single.area.get(), 512), 0) << round;
   }
 }
 
